While a folder is being renamed in place in the tree, ordinary use of the name editor disturbs the rename. Right-clicking in the editor to cut or paste ends the rename as soon as the menu opens. Up, Down, Page Up and Page Down move the tree's selection underneath the editor, so the typed name no longer belongs to the selected folder and is dropped. When the tree becomes wider or narrower, the editor keeps its old width. The rename should survive all three, and the editor should keep fitting its row. Return, Esc and leaving the editor must work as they do now.

The three symptoms share one cause: the code treats the editor as something that is placed once and then either finished or abandoned. beginFolderRename computes the geometry a single time, the editor's FocusOut branch reads every loss of focus as leaving, and the branch for the tree's viewport takes no notice of an open editor. I want to close these gaps where each event arrives, and leave the way a rename ends alone.

The menu case comes from how Qt handles popups. When a QLineEdit opens its standard context menu, Qt sends the focus widget a FocusOut whose reason is Qt::PopupFocusReason, although the editor gets its focus back when the menu closes. The present branch never looks at the reason. It queues finishFolderRename(true) with a zero timer, so the rename ends one turn later while the menu is still on screen. The menu is a child of the editor, so it cannot outlive it, and Paste is practically out of reach.

Ignoring every popup reason would be the shortest fix, but it is too broad. Opening a menu of the main window also produces a popup FocusOut, and a folder command could then run while a half-typed name is still open. So I also ask whose popup it is: QApplication::activePopupWidget() must have the editor as its parent widget. Qt registers the popup before it sends the FocusOut, so the answer is already right at that moment. Any other popup, a click elsewhere or a change of window still reaches the timer as today.

The arrow keys are a matter of event propagation. QLineEdit has no use for Up, Down, Page Up or Page Down and ignores them, so Qt offers the key press to its parent, the viewport, and then to TreeView1, which moves its current item. The comment beside labelEditKey_ says that the key is kept because the selection can move before the edit ends, and that finishFolderRename compares it. A selection moved by accident therefore fails that comparison, and the typed name is lost without a word.

I could list those four keys in the editor's own branch, but the viewport is the better place to stop them. A key press that reaches the viewport while labelEdit_ is set is one the editor has already declined, because the view's own keys go to TreeView1 directly. Consuming it there covers whatever the editor does not use, with no list to maintain. Text and cursor keys that the editor accepts never get that far. Return is also passed on by QLineEdit, but its signal has run finishFolderRename by then; that function probably clears labelEdit_ first, in which case Return travels on as before.

As an example, take folders A and B with A selected. The user presses F2, types "Mail", presses Down and then Return. Under the present lines Down selects B, the stored key still names A, the two differ, and "Mail" is discarded. Under the new lines the viewport branch returns true for Down, A stays selected, and Return applies "Mail" to A.

The width problem shows in the numbers the code itself uses. A row 60 wide starting at 20 in a viewport of 200 gets an editor of max(60, 180) = 180. If the viewport grows to 300, the editor stays at 180, where opening it afresh would give 280. If the viewport shrinks to 150, the editor still ends at 200, so its last 50 pixels are cut off, where 130 would fit. These figures assume that the row itself stays 60 wide.

For that I move the placement into a helper, placeOverRow, which beginFolderRename and the Resize handling share, so both follow the same rule. The event filter sees Resize before the view has laid out its columns, and visualRect could still report the old column width. I therefore place the editor one turn of the event loop later, the same technique the FocusOut branch uses. By then the rename may have ended, so the callback checks labelEdit_ again. It looks the row up by labelEditKey_ rather than by the selection, and it leaves the editor alone if that folder has gone.

The new code needs no member in the header: both helpers are free functions in the anonymous namespace, and they take the widgets they work on. The comment above beginFolderRename, which names loss of focus as an ending, has to mention the exception for the editor's own menu. The comment above the viewport branch has to say that keys can arrive there as well.

A test should open the editor's context menu, let the event loop turn, and check that FolderLabelEditor() still returns the same editor. It should send Down to the editor and check that the selected node is unchanged and that Return then renames the folder. It should resize the tree, process events, and compare the editor's right edge with the viewport's. A FocusOut with any other reason must still end the rename, and so must a popup that does not belong to the editor.

@@ -1,9 +1,11 @@
 // Form2: the main window's own handling of the folder tree and the title
 // list: renaming a folder in place, the context menus, dropping a title on
 // a folder and the arrow keys of the list.
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,11 +30,28 @@
     return 0;
 }
 
+// Lays the folder name editor over a row of the tree, widened to the viewport's right edge: a row
+// 60 wide starting at 20 in a viewport of 200 gets max(60, 180) = 180.
+void placeOverRow(QLineEdit* edit, const QTreeView* view, const QModelIndex& index) {
+    QRect r = view->visualRect(index);
+    r.setWidth(std::max(r.width(), view->viewport()->width() - r.left()));
+    edit->setGeometry(r);
+}
+
+// Whether the editor lost the focus to its own context menu, which is a child of the editor. Any
+// other popup, such as a menu of the main window, counts as leaving the editor.
+bool lostFocusToOwnMenu(const QLineEdit* edit, const QFocusEvent* event) {
+    if (event->reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+
 }  // namespace
 
 // Lays a line edit over the selected folder's row. A non-null labelEdit_ means a rename is under
 // way, so a second call does nothing. The edit ends in finishFolderRename, reached by Return here
-// and by Esc or loss of focus through interactionEvent.
+// and by Esc or loss of focus through interactionEvent. Opening the editor's own context menu does
+// not count as a loss of focus.
 void Form2::beginFolderRename() {
     if (labelEdit_) return;
     bool cancel = false;
@@ -49,11 +68,7 @@
     // The selection can move before the edit ends, so the key is kept for finishFolderRename to
     // compare.
     labelEditKey_ = state_.titles.tree.at(node).Key;
-    QRect r = TreeView1->visualRect(index);
-    // Widens the editor to the viewport's right edge: a row 60 wide starting at 20 in a viewport
-    // of 200 gets max(60, 180) = 180.
-    r.setWidth(std::max(r.width(), TreeView1->viewport()->width() - r.left()));
-    labelEdit_->setGeometry(r);
+    placeOverRow(labelEdit_, TreeView1, index);
     labelEdit_->installEventFilter(this);
     connect(labelEdit_, &QLineEdit::returnPressed, this, [this] { finishFolderRename(true); });
     labelEdit_->show();
@@ -99,6 +114,8 @@
                 return true;
             }
             if (type == QEvent::FocusOut) {
+                // The editor gets the focus back when its own menu closes, so the edit goes on.
+                if (lostFocusToOwnMenu(labelEdit_, static_cast<QFocusEvent*>(event))) return false;
                 // Waits one turn of the event loop, so that a click on another folder can move the
                 // selection first and the key check in finishFolderRename sees it.
                 QTimer::singleShot(0, this, [this] { finishFolderRename(true); });
@@ -119,8 +136,22 @@
         }
 
         // Mouse and drag events arrive at the viewport, while the key events above go to the view
-        // itself.
+        // itself. The viewport gets a key only from the folder name editor, its child.
         if (watched == TreeView1->viewport()) {
+            // A key the editor has no use for, such as Up or Down, stops here. Passed on to the
+            // tree it would move the selection away from the folder being renamed.
+            if (labelEdit_ && type == QEvent::KeyPress) return true;
+            if (labelEdit_ && type == QEvent::Resize) {
+                // Waits one turn of the event loop, so that the view has laid out its columns for
+                // the new size before the row is measured.
+                QTimer::singleShot(0, this, [this] {
+                    if (!labelEdit_) return;
+                    const int node = state_.titles.tree.findKey(labelEditKey_, false);
+                    const QModelIndex index = treeModel_->indexOfNode(node);
+                    if (index.isValid()) placeOverRow(labelEdit_, TreeView1, index);
+                });
+                return false;
+            }
             library::FolderTree& tree = state_.titles.tree;
             // Gives 0 where no folder lies under the point.
             auto nodeAt = [this](const QPoint& p) { return treeModel_->nodeOf(TreeView1->indexAt(p)); };
